The fuzz target for the change requests can only put input into the first 255 bytes of a request record, because one length byte decides how much is filled. Everything behind that is zero on every run, so the handlers never meet a record with content near its end, although a client may send one. Let an input also decide what the record's last bytes and the stretch in between hold, including when the input stops early. Inputs whose selectors leave the two top bits clear must keep building the records they build today. Describe the input format in the file's opening comment.

Each pass of the loop in LLVMFuzzerTestOneInput takes a selector and one length byte, then copies that many bytes to the start of a zeroed record of kQVPRecordSize bytes. A length byte cannot exceed 255, so no input can set a byte at offset 255 or beyond. The two id fields that the selector can point sit at offsets 0, 2 and 4, so they do not help either.

That matters because a request record is much longer than 255 bytes. The header of the field-update handler speaks of a 1056-byte record and says that every count and position is checked against it. With the present loop, a count that reaches far into the record can be generated, but the data it covers past offset 254 are always zeros. The edge where the record really ends is therefore only ever tested with an empty tail.

Zeros are the gentlest content a parser can meet. A length prefix of zero stops a walk at once and a zero id probably names nothing. Whatever a handler does with a non-zero length in the last few bytes of a record goes unexercised, and that is exactly the malformed request this target should be able to produce.

One option is to widen the length to two bytes. That would change the meaning of every saved input, and it would need about a thousand bytes of input to place a single value at the end of a record. The loop allows 200 passes over at most 20000 bytes, so such records would also eat the budget for sequences of requests.

I prefer to keep the first run as it is and use the selector's two free bits. Bit 6 announces a second run of length and bytes that ends on the record's last byte, and bit 7 announces one byte that fills whatever the runs leave. A few input bytes are then enough to put content right at the boundary, and the two bits together can leave no zero in the whole record.

The order in the input has to be fixed and documented: the first run, the fill byte, the run for the end, the object byte, the destination byte. The record is filled with the fill byte first, then both runs are copied over it, and the ids are written last. An id that the input points at a session object therefore survives any fill, just as it overrides the record's bytes today.

Two runs of 255 bytes must not overlap, otherwise the second would silently overwrite the first. With a 1056-byte record there is ample room, and a static_assert on kQVPRecordSize states this where the record is built. If the record size ever shrank below 510 bytes, the build would stop instead of the input format becoming ambiguous.

The reading itself now has five places where the input can run out, so I want one small cursor, FuzzInput, rather than repeated tests of at against size. Its Byte answers false at the end of the input, and its Run cuts the length to what is left. This matches how the present loop already treats a short run and a missing id byte.

Take the ten bytes C0 04 0A 00 01 00 41 02 07 08. Today the selector C0 chooses code 9, the record starts with 0A 00 01 00 and the rest is zero. The remaining 41 02 07 08 become a second record: 41 has the low bits 1, so it is a delete with code 11 whose first bytes are 07 08.

Under the new format the same ten bytes are a single field update. The record starts with 0A 00 01 00, holds 41 from offset 4 on, and ends with 07 08, which are offsets 1054 and 1055 in a 1056-byte record. This also shows the one visible cost: saved inputs that happen to have bit 6 or 7 set in a selector are now read differently.

Now take the input that ends early, 90 02 0B. The length asks for two bytes and only one is left, so the record gets 0B at offset 0. Bit 7 finds no fill byte, so the rest stays zero, and bit 4 finds no object byte, so the id is not touched. The present lines build the same record, and the request is still served.

Selectors with both top bits clear follow the same path as before: first run at the start, zeros after it, the object id from the next byte, the destination id from the byte after. The loop still needs two bytes for another record, so a lone trailing selector is still ignored, and the limit of 200 passes stays. A saved corpus that avoids the two bits keeps its value.

The opening comment describes the input format, so it has to change with the code. It should also admit that the modulus kObjects + 1 lets an id byte choose the number just after the session's eight objects. That choice is deliberate, since it yields a request for an object the session did not start with, and I keep it unchanged.

The checks after the loop stay exactly as they are; they simply apply to more kinds of record. Useful seeds would be one input with only bit 6, one with only bit 7, one with both plus the two id bits, and one cut off in the middle of the second run. Whether the handlers stand up to the new records still has to be checked by running the target under the address sanitizer.

@@ -3,13 +3,18 @@
 // (21), downloads (22), attachments (27) and histories (57), read from their records as the
 // handlers read them. Input: records of [request selector][length][length bytes]; the
 // selector's low four bits choose the request (modulo 11), the bytes fill the record from its
-// start (the rest is zero); with selector bit 4 the record's object id (at 2 for uploads and
-// attachments, else at 0) is pointed at one of the session's objects by the next byte, and with
-// bit 5 its destination id (at 4) by the byte after. The session starts with a desktop, a
+// start. What the selector's high bits ask for follows in this order: with bit 7 a byte that
+// fills the rest of the record (which is zero otherwise); with bit 6 another [length][length
+// bytes] that end at the record's last byte, where the first length cannot reach; with bit 4 a
+// byte that points the record's object id (at 2 for uploads and attachments, else at 0) at one
+// of the session's objects or at the id after theirs; with bit 5 a byte that does the same for
+// its destination id (at 4). Where the input ends early a run is cut short and a missing byte
+// changes nothing. The session starts with a desktop, a
 // conference and a folder under it, a message, a file, an access list, a chat and an invitation
 // open (their files are not open: what the handlers ask of the store fails as it does for a
 // missing object), and no post office is loaded. Every request ends; at the end the session
 // holds only objects it started with, each once.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +43,40 @@
 void QuietReport(int, int, const char*, va_list) {}
 int Swallow(uint32_t, int16_t, const uint8_t*, int32_t) { return 0; }
 
+// The selector's high bits: what follows the bytes of the record's start.
+constexpr uint8_t kPickObject = 0x10;
+constexpr uint8_t kPickDestination = 0x20;
+constexpr uint8_t kGiveEnd = 0x40;
+constexpr uint8_t kGiveFill = 0x80;
+constexpr size_t kLongestRun = 255;  // what one length byte can ask for
+
 constexpr int16_t kCodes[11] = {9, 11, 15, 16, 17, 19, 20, 21, 22, 27, 57};
 constexpr int kObjects = 8;
 constexpr int32_t kTypes[kObjects] = {kObjDeskTop, kObjConf, kObjFolder, kObjMessage,
                                       kObjFile,    kObjACL,  kObjChat,   kObjInvite};
+
+// The fuzz input, read once from its start to its end.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+
+  // The next byte; false, and the value left alone, when the input has ended.
+  bool Byte(uint8_t* value) {
+    if (at >= size) return false;
+    *value = data[at++];
+    return true;
+  }
+  // The bytes of a [length][length bytes] run, cut where the input ends.
+  const uint8_t* Run(size_t* length) {
+    uint8_t wanted = 0;
+    (void)Byte(&wanted);
+    *length = std::min<size_t>(wanted, size - at);
+    const uint8_t* run = data + at;
+    at += *length;
+    return run;
+  }
+};
 
 void Serve(int16_t code, const uint8_t* record) {
   switch (code) {
@@ -57,6 +92,33 @@
     case 27: (void)doAttach(record, code); break;
     default: (void)doOpenHistory(record, code); break;
   }
+}
+
+// Points the id at the record's offset by the input's next byte, when there is one.
+void PointID(FuzzInput* input, uint8_t* record, size_t offset) {
+  uint8_t pick = 0;
+  if (!input->Byte(&pick)) return;
+  const int16_t id = int16_t(10 + pick % (kObjects + 1));
+  std::memcpy(record + offset, &id, sizeof id);
+}
+
+// Builds the whole record from what follows its selector; the ids go in last.
+void ReadRecord(FuzzInput* input, uint8_t selector, int16_t code, uint8_t* record) {
+  static_assert(kQVPRecordSize >= 2 * kLongestRun, "the record's start and end overlap");
+  size_t length = 0;
+  const uint8_t* start = input->Run(&length);
+  uint8_t fill = 0;
+  if ((selector & kGiveFill) != 0) (void)input->Byte(&fill);
+  std::memset(record, fill, kQVPRecordSize);
+  std::memcpy(record, start, length);
+  if ((selector & kGiveEnd) != 0) {
+    const uint8_t* end = input->Run(&length);
+    std::memcpy(record + kQVPRecordSize - length, end, length);
+  }
+  if ((selector & kPickObject) != 0) {
+    PointID(input, record, code == 21 || code == 27 ? 2 : 0);
+  }
+  if ((selector & kPickDestination) != 0) PointID(input, record, 4);
 }
 
 }  // namespace
@@ -99,25 +161,14 @@
   for (tOCB* object : objects) LinkOpen(object);
   const std::set<tOCB*> started(objects, objects + kObjects);
 
-  size_t at = 0;
+  FuzzInput input{data, size, 0};
   int passes = 0;
-  while (at + 2 <= size && passes < 200) {
-    const uint8_t selector = data[at];
+  while (input.at + 2 <= size && passes < 200) {
+    uint8_t selector = 0;
+    (void)input.Byte(&selector);
     const int16_t code = kCodes[(selector & 15) % 11];
-    const size_t length = data[at + 1];
-    at += 2;
     uint8_t record[kQVPRecordSize] = {};
-    const size_t take = length < size - at ? length : size - at;
-    std::memcpy(record, data + at, take);
-    at += take;
-    if ((selector & 0x10) != 0 && at < size) {
-      const int16_t id = int16_t(10 + data[at++] % (kObjects + 1));
-      std::memcpy(record + (code == 21 || code == 27 ? 2 : 0), &id, sizeof id);
-    }
-    if ((selector & 0x20) != 0 && at < size) {
-      const int16_t id = int16_t(10 + data[at++] % (kObjects + 1));
-      std::memcpy(record + 4, &id, sizeof id);
-    }
+    ReadRecord(&input, selector, code, record);
     Serve(code, record);
     ++passes;
   }
